When someone mistypes a command, tervik-cli prints the usage text and then an error that only repeats the unknown word, so they have to search the usage for the right spelling. For a near miss such as "exprot", the error should also name the command that was probably meant. This should cover the commands of the running build, including the drawing commands where the build has them, and the words for help and the version. A word that resembles no command should get the same message as today. The suggestion is never run, and the exit status stays 2.

An unknown first argument falls through to the end of `main`. There the usage goes to stderr, and `CliError` is called with `kExitUsage` and the text "unknown command '...'". The message repeats the typed word and adds nothing to it. The program already holds the correct names at that point, so it can compare them with the word and offer the nearest one.

The suggestion belongs in that last error because it is printed after the usage, so it is the line the user sees directly above the next prompt. I append it to the existing text, so the message still starts with "unknown command 'exprot'". A script that looks for that beginning keeps working. The suggested command is not run: a guess must not start something like `save-all` on the user's files.

The measure is an edit distance: inserting, dropping or changing a character costs 1, and so does swapping two neighbouring characters. Plain Levenshtein distance would count a swap as 2, although swapped letters are among the most common typing errors. Comparing prefixes would be shorter code, but it misses "exprot" and "sats", where the error sits near the start or in the middle of the word. `EditDistance` fills a full table. The names are short and this runs once per name, just before the program exits, so saving memory there is not worth harder code.

The limit needs some care, because a poor suggestion is worse than none. I allow `(command.size() + 1) / 4` edits in integer arithmetic. That gives 0 for words of up to two characters, 1 for three to six, and 2 for seven to ten. A fixed limit of 2 would be too generous: "report" is two edits from "export", so a build without the drawing commands would answer `report` with a suggestion of `export`, which is a different job. With six characters the limit is 1, and that suggestion does not appear.

Take "exprot" as an example. Today the message is "unknown command 'exprot'" and the status is 2. With the new lines the limit is (6 + 1) / 4 = 1. The swap of "r" and "o" puts "export" at distance 1, and the message becomes "unknown command 'exprot'; did you mean 'export'?" with the same status. For "frobnicate" the limit is 11 / 4 = 2, no name is that close, `ClosestCommand` returns an empty string, and the message is exactly the present one.

The candidates should come from the tables that decide what runs, not from another handwritten list. For the program's own commands that is `kCommands`, so entries compiled under a build macro are suggested only where they exist. The drawing commands are not in that table. Their names are in `TERVIK_DRAW_COMMANDS` in `CliMain.h`, an X-macro that takes a name and a function. I expand it with a macro that uses only the name, so this program gains no reference to the drawing functions. The expansion sits under `TERVIK_CLI_RENDER`, the same condition that guards the hand-over to the drawing program, so a build without drawing does not suggest something it would refuse.

Help and the version are also accepted in first place, but they are answered before the table is searched and so are in neither list. People do type "-help" or "version", so a small array holds "--help", "help" and "--version". "-help" is one edit from both "--help" and "help". The first name at the smallest distance is kept, so "--help" comes first in the array and is the one suggested. "version" has seven characters and a limit of 2, which is just enough to reach "--version". I leave out "-h", because under this limit only a three-character word such as "-hh" could be a near miss of it.

At the edges, an empty string as the command has limit 0 and is at a positive distance from every name, so it gets no suggestion. An exact match of a command that runs does not reach this code, because it has already been dispatched. A file name given where the command belongs, such as "f.mnr", has five characters and a limit of 1, which none of the names meets. The comparison is case-sensitive, as the lookup itself is, so "Export" counts as one changed character and is still recognised.

The comment at the top describes what happens for an unknown command, so it should mention the suggestion, and so should the comment above the final error. The comment on `kCommands` says that the drawing commands are kept elsewhere, and it is the right place to say that `ClosestCommand` adds their names separately. `std::min` with an initializer list needs `<algorithm>`, and `size_t` needs `<cstddef>`.

A test should pin down the end of stderr and status 2 for "exprot", "-help" and "version", and the unchanged message for "frobnicate" and for a two-letter word. In a build with drawing, "rendr" should suggest "render". In a build without it, "report" should get no suggestion, which guards both the limit and the build condition.

@@ -4,7 +4,8 @@
  * calls the matching function with the remaining arguments. In builds with TERVIK_CLI_RENDER,
  * drawing commands are passed to a separate program together with the untouched argv. The usage
  * text goes to stdout when asked for, and to stderr with exit status 2 when the command is missing
- * or unknown.
+ * or unknown. The error for an unknown command also suggests the closest known name, when one is
+ * close enough to be a typing error.
  */
 #include "CliCommon.h"
 #include "CliMain.h"
@@ -12,6 +13,8 @@
 #include "ResultCommands.h"
 #include "StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,7 +112,8 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// The drawing commands are not here: tervik-cli-draw runs them (CliMain.h).
+// The drawing commands are not here: tervik-cli-draw runs them (CliMain.h). ClosestCommand takes
+// their names from TERVIK_DRAW_COMMANDS.
 const Command kCommands[] = {
     {"info", CliInfo},           {"export", CliExport},   {"stats", CliStats},
     {"intervals", CliIntervals}, {"save", CliSave},       {"save-all", CliSaveAll},
@@ -118,6 +122,55 @@
     {"devices", CliDevices},     {"read", CliRead},
 #endif
 };
+
+// Words main answers before it looks at the table. "--help" comes first, so that it is the one
+// suggested for "-help".
+const char* const kAnsweredFirst[] = {"--help", "help", "--version"};
+
+// The fewest edits that turn a into b: a character inserted, dropped or changed, or two
+// neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name this build knows that is closest to an unknown command, the first of equals; empty when
+// none is within (length + 1) / 4 edits: 1 for "exprot", 2 for "version", 0 for two letters.
+std::string ClosestCommand(const std::string& command) {
+    std::string closest;
+    size_t least = (command.size() + 1) / 4 + 1;
+    const auto consider = [&](const char* name) {
+        const size_t distance = EditDistance(command, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    };
+    for (const Command& c : kCommands)
+        consider(c.name);
+#ifdef TERVIK_CLI_RENDER
+// Only the names are used: the functions are linked into the drawing program alone.
+#define TERVIK_CONSIDER(name, function) consider(name);
+    TERVIK_DRAW_COMMANDS(TERVIK_CONSIDER)
+#undef TERVIK_CONSIDER
+#endif
+    for (const char* name : kAnsweredFirst)
+        consider(name);
+    return closest;
+}
 
 } // namespace
 
@@ -158,7 +211,10 @@
     if (IsDrawCommand(command))
         return RunDrawProgram(argv);
 #endif
-    // For an unknown command, the usage comes first on stderr, then the error naming the command.
+    // For an unknown command, the usage comes first on stderr, then the error naming the command
+    // and, for a near miss, the name probably meant. The suggestion is never run.
     std::fputs(kUsage, stderr);
-    return CliError(kExitUsage, "unknown command '" + command + "'");
+    const std::string closest = ClosestCommand(command);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    return CliError(kExitUsage, "unknown command '" + command + "'" + hint);
 }
